`kivemusrv --stop` must not claim things it has not established. When the server's process cannot be opened, it prints that the server stopped and returns 0 straight after setting the event, so a script may start a new server too early. It also says that no server runs when the global area or the server's event merely cannot be opened or read, or when the event is missing while the process still runs. A failed wait is reported as a timeout. Return 0 only once the server's end is established, and name the real reason, with its error number, otherwise. Exit codes stay 0 and 1.

`kiv_srv_stopother` is a chain of Win32 calls whose outcome becomes one line of text and an exit code. The calls are in a sensible order. The trouble is that several distinct failures are folded into an outcome that belongs to something else, and one of them is folded into success.

The worst case is the process handle. `OpenProcess` may return null, and then `r` is simply set to `WAIT_OBJECT_0`. Nothing has been waited for, yet the function goes on as if the process had ended, prints that the server stopped and returns 0. The server has only just been told to stop at that point, and `kiv_srv_endwait_ms` allows its clients 10000 ms to end.

This is not a far-fetched case. The event has its own access list, which admits the server's account, SYSTEM and Administrators, while the process has whatever access list Windows gave it. A caller can therefore be allowed to set the event and still be refused `SYNCHRONIZE` on the process, probably most often when the server runs as a service under another account.

As an example, take server 4120 and an `OpenProcess` that fails with `ERROR_ACCESS_DENIED`. Under the present lines `p` is null, `r` becomes `WAIT_OBJECT_0`, and the output is "server 4120 stopped" with exit code 0, however long the server still needs. Under the new lines the function looks every 100 ms for up to 30000 ms. It prints the same text only after the end has shown itself, and otherwise prints that server 4120 did not stop within 30 s and returns 1.

Without a handle I need other evidence of the end. The first is the process id: `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, whereas a refusal means the id is still in use. That alone is not quite enough, because an ended process keeps its id while anybody holds a handle to it, and the library's clients do hold one on the server's process. A caller who is refused could never see that such a process has already ended.

So the global area serves as the second evidence. The server removes it when it stops, and its header yields the name of the server's event, built from the process id and the start stamp. If the area no longer exists, or if it now yields a different event name, the server I asked is finished with it. Comparing the event name is better than comparing the process id alone, because a later server could be given the same id.

I could instead treat a null handle as a failure and return 1 at once. That would be honest but unhelpful: the stop has been requested and will normally succeed, and scripts that get 0 today would break for no good reason. Polling keeps the successful result and makes it true. When the handle does open, waiting on it remains the better method and stays as it is, including the order: the handle is opened before the event is set, so the id cannot pass to another process in between.

Looking at the area repeatedly has one hazard, which the present comment already names: holding the area keeps it alive. The read therefore has to close its view and its mapping handle before it returns, so that the area is held only for a moment at each look. The first read of the area needs the same steps, so one helper serves both and the rule is written down once.

The first read has faults of its own. Any failure of `OpenFileMappingA` is reported as no server running, although only `ERROR_FILE_NOT_FOUND` says that. If `MapViewOfFile` fails, `pid` is 0 and `ev` is empty, no event is opened, and the next test reads a last-error value left by some earlier call.

For instance, let `MapViewOfFile` fail with error 8. The present lines most likely print that no emulation server runs and that the global area of process 0 is left. If the value left behind is `ERROR_ACCESS_DENIED`, they print that stopping server 0 is not permitted. The new lines print that the global area cannot be read, error 8, and return 1 before any event is considered.

The event needs the same separation. A refusal keeps its present text. An error other than `ERROR_FILE_NOT_FOUND` is reported with its number. A missing event is ambiguous, because the area can exist while the server is still starting or already ending. If the process id is no longer in use, or the process can be opened and is signalled, the present text about a left area is right and stays. Otherwise the message says the server is starting or stopping, and admits that the id may have been given to another process. I do not wait in that case: with a reused id it would be 30 s spent watching a stranger.

Two smaller points belong to the same purpose. The number printed when `SetEvent` fails is read after `CloseHandle(e)`, which is allowed to change it, so it has to be saved first. `WAIT_FAILED` currently lands in the timeout branch and claims that 30 s have passed. It needs its own message, and its error must also be saved before `p` is closed.

For the elapsed time I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. The loop checks for the end before it checks the time, so a server that has already gone is recognised at once. If the process had ended before it could be opened, the result is still "stopped" and 0, as it is today.

Tests should pin down the refused process first: with the server kept alive by a slow client, `--stop` must not return 0 before the process id is free or the area is gone. They should also cover a missing area, an area left by a killed server, and a second `--stop` during a slow stop, all of which return 1, the last with the starting-or-stopping text. An ordinary stop with a usable process handle must still print its present line and return 0.

@@ -14,6 +14,10 @@
  * "kivemusrv --stop" from another. Then it ends its clients through their
  * exit events, lets go of every object it holds and removes its event and
  * the area, so that a new server can start at once.
+ *
+ * --stop returns 0 once that server is seen to have ended, and 1 with the
+ * reason when it could not be asked, did not end in time or could not be
+ * waited for.
  */
 #include "server.h"
 
@@ -35,6 +39,8 @@
 constexpr DWORD kiv_srv_endwait_ms = 10000;
 /* How long --stop waits for the server to end. */
 constexpr DWORD kiv_srv_stopwait_ms = 30000;
+/* How often --stop looks for that end when it may not open the process. */
+constexpr DWORD kiv_srv_stoppoll_ms = 100;
 /* Housekeeping tick: how soon a killed client's leftovers are reaped. */
 constexpr DWORD kiv_srv_tick_ms = 200;
 
@@ -59,6 +65,19 @@
     return TRUE;
 }
 
+/* Whether process pid has ended: no process has the id, or the one that has
+ * it can be opened and is signalled. A process that may not be opened counts
+ * as running, for its id is in use. */
+bool kiv_srv_pidended(uint32_t pid)
+{
+    HANDLE p = kiv_sys.OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!p)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD r = kiv_sys.WaitForSingleObject(p, 0);
+    kiv_sys.CloseHandle(p);
+    return r == WAIT_OBJECT_0;
+}
+
 std::string kiv_srv_eventname(uint32_t pid, uint32_t hi, uint32_t lo)
 {
     char name[KIV_OBJNAME_MAX];
@@ -66,45 +85,110 @@
     return name;
 }
 
-/* --stop: sets the running server's event and waits for it to end. */
-int kiv_srv_stopother(void)
+/* Reads from the global area which server made it: its process id and the
+ * name of its event. 0, or the Win32 error; ERROR_FILE_NOT_FOUND means that
+ * there is no area. */
+DWORD kiv_srv_otherread(uint32_t *pid, std::string *ev)
 {
     char name[KIV_OBJNAME_MAX];
     kiv_emu_objname(KIV_OBJ_AREA, 0, 0, 0, 0, 0, name);
     HANDLE m = kiv_sys.OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (!m) {
-        std::fprintf(stderr, "kivemusrv: no emulation server runs\n");
-        return 1;
-    }
+    if (!m)
+        return GetLastError();
+    DWORD err = 0;
     auto *h = static_cast<const kiv_garea_hdr *>(kiv_sys.MapViewOfFile(m, FILE_MAP_READ, 0, 0, sizeof(kiv_garea_hdr)));
-    uint32_t pid = h ? h->srv_pid : 0;
-    std::string ev = h ? kiv_srv_eventname(pid, h->srv_stamp_hi, h->srv_stamp_lo) : std::string();
-    if (h)
+    if (h) {
+        *pid = h->srv_pid;
+        *ev = kiv_srv_eventname(*pid, h->srv_stamp_hi, h->srv_stamp_lo);
         kiv_sys.UnmapViewOfFile(h);
+    } else {
+        err = GetLastError();
+    }
     /* Holding the area while the server ends would keep it alive. */
     kiv_sys.CloseHandle(m);
-    HANDLE e = ev.empty() ? nullptr : kiv_sys.OpenEventA(KIV_OPEN_EVENT, FALSE, ev.c_str());
-    if (!e && GetLastError() == ERROR_ACCESS_DENIED) {
+    return err;
+}
+
+/* Waits for the server with this process id and event name to end:
+ * WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with the last error set. p is
+ * its process, or null when that could not be opened; the end then shows in
+ * the id being free, or in the area being gone or another server's. */
+DWORD kiv_srv_otherwait(uint32_t pid, const std::string &ev, HANDLE p, DWORD timeout_ms)
+{
+    if (p)
+        return kiv_sys.WaitForSingleObject(p, timeout_ms);
+    DWORD from = GetTickCount();
+    for (;;) {
+        if (kiv_srv_pidended(pid))
+            return WAIT_OBJECT_0;
+        uint32_t nowpid = 0;
+        std::string nowev;
+        DWORD err = kiv_srv_otherread(&nowpid, &nowev);
+        if (err == ERROR_FILE_NOT_FOUND || (err == 0 && nowev != ev))
+            return WAIT_OBJECT_0;
+        if (GetTickCount() - from >= timeout_ms)
+            return WAIT_TIMEOUT;
+        Sleep(kiv_srv_stoppoll_ms);
+    }
+}
+
+/* --stop: sets the running server's event and waits for it to end. */
+int kiv_srv_stopother(void)
+{
+    uint32_t pid = 0;
+    std::string ev;
+    DWORD err = kiv_srv_otherread(&pid, &ev);
+    if (err == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "kivemusrv: no emulation server runs\n");
+        return 1;
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "kivemusrv: the global area cannot be read, error %lu\n", err);
+        return 1;
+    }
+    HANDLE e = kiv_sys.OpenEventA(KIV_OPEN_EVENT, FALSE, ev.c_str());
+    err = e ? 0 : GetLastError();
+    if (!e && err == ERROR_ACCESS_DENIED) {
         std::fprintf(stderr, "kivemusrv: not permitted to stop server %u: only its account and Administrators may\n",
                      pid);
         return 1;
     }
+    if (!e && err != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "kivemusrv: the event of server %u cannot be opened, error %lu\n", pid, err);
+        return 1;
+    }
+    /* The area is there before the event is made and after it is gone. */
+    if (!e && !kiv_srv_pidended(pid)) {
+        std::fprintf(stderr,
+                     "kivemusrv: server %u has no event to set: it is starting or stopping "
+                     "(or its global area is left and the process id in use again)\n",
+                     pid);
+        return 1;
+    }
     if (!e) {
         std::fprintf(stderr, "kivemusrv: no emulation server runs (the global area of process %u is left)\n", pid);
         return 1;
     }
+    /* Opened before the event is set: the handle keeps the id from going to
+     * another process. Null when it is refused; the wait copes with that. */
     HANDLE p = kiv_sys.OpenProcess(SYNCHRONIZE, FALSE, pid);
     BOOL set = kiv_sys.SetEvent(e);
+    err = set ? 0 : GetLastError();
     kiv_sys.CloseHandle(e);
     if (!set) {
-        std::fprintf(stderr, "kivemusrv: the server's event cannot be set, error %lu\n", GetLastError());
+        std::fprintf(stderr, "kivemusrv: the server's event cannot be set, error %lu\n", err);
         if (p)
             kiv_sys.CloseHandle(p);
         return 1;
     }
-    DWORD r = p ? kiv_sys.WaitForSingleObject(p, kiv_srv_stopwait_ms) : WAIT_OBJECT_0;
+    DWORD r = kiv_srv_otherwait(pid, ev, p, kiv_srv_stopwait_ms);
+    err = r == WAIT_FAILED ? GetLastError() : 0;
     if (p)
         kiv_sys.CloseHandle(p);
+    if (r == WAIT_FAILED) {
+        std::fprintf(stderr, "kivemusrv: server %u was asked to stop but cannot be waited for, error %lu\n", pid, err);
+        return 1;
+    }
     if (r != WAIT_OBJECT_0) {
         std::fprintf(stderr, "kivemusrv: server %u did not stop within %lu s\n", pid, kiv_srv_stopwait_ms / 1000);
         return 1;
